The gear refresh benchmark times two builds of ten set effects each and reports one time per build. When a build goes over its 50 us aim, that single number does not say which of the ten kinds is responsible, and finding out means changing the lists by hand. Please make the benchmark also time each kind of both builds by itself, under the same refresh of ten effects, with the kind's name shown beside its result. The two existing benchmarks must keep their names, their kinds and the order of those kinds, so their results stay comparable.

This file times a gear refresh in which ten set effects are removed and installed afresh. It has two benchmarks, one per build, and each hands GearRefresh a braced list of ten kind names. What comes out is one time per build, to be held against the aim of 50 us.

That total is enough to notice that a build has become slow, but not to explain it. If the stacking, conditioning and buff build goes over the aim, the header comment hints that the Nearby Enemies count runs at once on installing, so it is a natural suspect. Nothing in the output can confirm or clear it, because GearSetNearbyEnemies is always measured together with nine other kinds. The only way to separate them today is to rewrite a list, rebuild and compare totals.

What I want is a measurement per kind that can be read against the build's total without conversion. The simplest way is to keep the refresh exactly as it is and fill all ten entries with the same kind. GearRefresh already takes any Kinds array and turns index i into an entry through Entry, so a list holding one name ten times goes through the same set-up and the same timing helper as a whole build. The result then stands for ten effects, just as the build's does.

I considered equipping a single effect per case instead. The rig function is called EquipSevenPiecesTenEffects and asks for an entry for each of the ten places, so a single effect would need either a different rig, which lives in another file, or some neutral kind to fill the other nine places. I know of no such neutral kind. Timing a build with one kind left out has the same problem, and it would also show a small difference between two large numbers, which is harder to read than a direct time.

The names sit inside the two benchmark bodies today, so a per-kind benchmark would have to repeat them. Two copies would drift apart as soon as somebody swaps a kind in one of them. I therefore move the lists to constexpr arrays, kNamedKinds and kStackingKinds, and let both the whole-build benchmark and the one-kind benchmark read the same array. The warning about needing exactly ten names moves along with them, since it is still true: an eleventh name does not compile, and a missing one becomes a null pointer passed to Entry.

Take index 3 of the first build as an example. At present that index yields GearSetBruteForce for one entry out of ten, and its cost is buried in the time of BM_GearRefreshSevenPiecesTenNamedEffects. With the new benchmark, the case with argument 3 reads the same name from kNamedKinds, fills a local array with it, and all ten calls to Entry receive GearSetBruteForce. Its line carries the argument kind:3 and the label GearSetBruteForce.

For the second build, argument 1 picks GearSetNearbyEnemies, so its count on installing happens in all ten entries instead of one. If that case comes out far above the other nine of its build, the count is where the time goes. If it sits among them, the suspicion is wrong and the search moves on. Either answer comes from one run, where today the same question needs a changed list.

The arguments run from 0 to 9 in both new benchmarks. I derive the last one from the array's size rather than writing 9, so the range follows the type if the number of effects ever changes. This matters because operator[] does no bounds check, and an argument of 10 would read past the end. The name goes out through SetLabel after GearRefresh returns, which keeps it out of the timed loop. Filtering on the command line works on the benchmark name and its argument, not on the label, so each list has one name per line to make a place easy to count.

The existing benchmarks have to stay comparable with earlier results. Their function names, registrations and time unit do not change, and the arrays hold the same kinds in the same order as the braced lists did. The new functions are called BM_GearRefreshSevenPiecesOneNamedKind and BM_GearRefreshSevenPiecesOneStackingKind. Neither contains an existing benchmark's full name, so a filter on an old full name does not pick up the new cases by accident.

One assumption still has to be checked. The entries of a repeated list are identical, because Entry uses the kind as the name and always gives an empty JSON object. The gear manager probably installs each entry as its own effect, since it works through the entries tier by tier. If it merged entries with equal names, a one-kind case would time fewer than ten installs. Running a case and comparing its time with the whole build's should reveal that, because a merged case would be implausibly cheap.

The reading also has a limit that belongs in the comments. Ten effects of one kind may touch the same stats or listeners, so the ten cases of a build need not average exactly to the build's own time. They rank the kinds; they do not split the total to the microsecond. For that reason I give them no aim of their own and reword the header so that the 50 us applies to the two builds only. Otherwise somebody could take a costly single kind above 50 us for a failure.

The cost is twenty more cases in a full run, each building its own world as every call to GearRefresh already does. A benchmark has no assertions to extend, so the check is on its output: twenty new lines, ten per build, with labels in the order of the arrays, next to the two unchanged names. The comments that speak of ten kinds or of the index also need adjusting, because a list may now hold one kind ten times.

@@ -2,8 +2,11 @@
 // carrying 10 of them, every kind registered; the character removes every effect and installs
 // them afresh in the run, and the frame ends (removed objects go). Two builds: guarding,
 // basic-attack and the earlier strike effects; then the stacking, conditioning and buff effects
-// (the Nearby Enemies count runs at once on installing). Aim <= 50 us each, as with the gear's
-// own stand-in effects.
+// (the Nearby Enemies count runs at once on installing). Aim <= 50 us for each build, as with the
+// gear's own stand-in effects.
+// Then every kind of both builds by itself, ten times over in the same refresh and labelled with
+// its name. These cases have no aim of their own: they rank the kinds, to show where a build's
+// time goes.
 #include "combat/character_events.h"
 #include "combat/combat_entity.h"
 #include "combat/combat_events.h"
@@ -35,7 +38,8 @@
 namespace {
 
 // Builds one set ability entry whose kind doubles as its name. The data is an empty JSON object
-// rather than null, so the effect gets no tuning values from this entry.
+// rather than null, so the effect gets no tuning values from this entry. Two entries of one kind
+// are therefore alike in all that is set here.
 Gear::GearSetAbilityEntry Entry(const char* kind) {
     Gear::GearSetAbilityEntry entry;
     entry.kind = kind;
@@ -46,7 +50,38 @@
 
 using Kinds = std::array<const char*, 10>;
 
-// Each call builds its own world, equips the ten kinds and hands over to the timing helper. Google
+// The two builds, one name per line: a name's place, counted from 0, is its case number in the
+// one-kind benchmarks, which read the same lists as the whole builds. Exactly ten names are needed
+// in each: an eleventh would not compile, while a missing one would silently become a null pointer
+// passed to Entry.
+constexpr Kinds kNamedKinds = {
+    "GearSetChronostasis",
+    "GearSetEarthDomain",
+    "GearSetFutureInsight",
+    "GearSetBruteForce",
+    "GearSetForceOfNature",
+    "GearSetBloodEnd",
+    "GearSetArcanumCalamity",
+    "GearSetAzureSky",
+    "GearSetDragonOath",
+    "GearSetFlameCall",
+};
+constexpr Kinds kStackingKinds = {
+    "GearSetIronSentinel",
+    "GearSetNearbyEnemies",
+    "GearSetScarletFury",
+    "GearSetSwiftStrike",
+    "GearSetStormbringer",
+    "GearSetMoonVeil",
+    "GearSetRadiantGrace",
+    "GearSetOceanHeart",
+    "GearSetNightfall",
+    "GearSetStackingBuffs",
+};
+// The last case number of a one-kind benchmark; both lists have the same length by their type.
+constexpr int kLastKind = static_cast<int>(kNamedKinds.size()) - 1;
+
+// Each call builds its own world, equips ten entries and hands over to the timing helper. Google
 // Benchmark may call a benchmark more than once while it settles the iteration count, so the whole
 // set-up has to be repeatable within one process.
 void GearRefresh(benchmark::State& state, const Kinds& kinds) {
@@ -100,7 +135,8 @@
     // instead of the object being read through a null pointer.
     Foundation::runCharacterFinder = [] { return Foundation::CurrentCharacter{character, character ? &character->object() : nullptr}; };
 
-    // The index picks the name, so 0 gives the first kind in the list. It must stay within 0 to 9,
+    // The index picks the name, so 0 gives the first kind in the list; a list may hold one kind
+    // ten times, and every entry is then of that kind. The index must stay within 0 to 9,
     // as the array's operator[] does no bounds check.
     Bench::EquipSevenPiecesTenEffects([&kinds](int i) { return Entry(kinds[static_cast<std::size_t>(i)]); });
     // The state is first used here, so building the world and equipping the gear stay out of the
@@ -112,18 +148,35 @@
     character = nullptr;
 }
 void BM_GearRefreshSevenPiecesTenNamedEffects(benchmark::State& state) {
-    // Exactly ten names are needed: an eleventh would not compile, while a missing one would
-    // silently become a null pointer passed to Entry.
-    GearRefresh(state, {"GearSetChronostasis", "GearSetEarthDomain", "GearSetFutureInsight", "GearSetBruteForce", "GearSetForceOfNature",
-                        "GearSetBloodEnd", "GearSetArcanumCalamity", "GearSetAzureSky", "GearSetDragonOath", "GearSetFlameCall"});
+    GearRefresh(state, kNamedKinds);
 }
 BENCHMARK(BM_GearRefreshSevenPiecesTenNamedEffects)->Unit(benchmark::kMicrosecond);
 
 void BM_GearRefreshSevenPiecesStackingConditioningAndBuffEffects(benchmark::State& state) {
-    GearRefresh(state, {"GearSetIronSentinel", "GearSetNearbyEnemies", "GearSetScarletFury", "GearSetSwiftStrike", "GearSetStormbringer",
-                        "GearSetMoonVeil", "GearSetRadiantGrace", "GearSetOceanHeart", "GearSetNightfall", "GearSetStackingBuffs"});
+    GearRefresh(state, kStackingKinds);
 }
 BENCHMARK(BM_GearRefreshSevenPiecesStackingConditioningAndBuffEffects)->Unit(benchmark::kMicrosecond);
 
+// The same refresh with all ten entries of one kind, so its time reads directly against the whole
+// build's. The benchmark's argument is the kind's place in the build's list.
+void GearRefreshOneKind(benchmark::State& state, const Kinds& build) {
+    const char* kind = build[static_cast<std::size_t>(state.range(0))];
+    Kinds repeated{};
+    repeated.fill(kind);
+    GearRefresh(state, repeated);
+    // The timed loop has ended by now, so the label costs the measurement nothing.
+    state.SetLabel(kind);
+}
+
+void BM_GearRefreshSevenPiecesOneNamedKind(benchmark::State& state) {
+    GearRefreshOneKind(state, kNamedKinds);
+}
+BENCHMARK(BM_GearRefreshSevenPiecesOneNamedKind)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+
+void BM_GearRefreshSevenPiecesOneStackingKind(benchmark::State& state) {
+    GearRefreshOneKind(state, kStackingKinds);
+}
+BENCHMARK(BM_GearRefreshSevenPiecesOneStackingKind)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Duskreach::SetEffects
